The instrument EQ presets file is shared by every open editor, but two paths do not treat it that way. Saving a whole preset list replaces the file without its lock, and overwrites a file that holds something other than a list instead of setting it aside. And when a preset change cannot be carried out under the lock, it is applied to the caller's possibly outdated list even though the file is healthy, so presets saved elsewhere vanish from the result. Both should respect what is stored. A save may then wait for the lock, and must report failure when it cannot get it or a damaged file cannot be moved.

The presets file has two writers in this class, and they follow different rules. `updatePresets` goes through `AppDataFolder::updateJson`, which takes the file's lock, checks the root with `SafeFile::isArray` and sets a file of the wrong shape aside. `savePresets` calls `AppDataFolder::writeText`, which does neither. The class promises that changes happen under the lock and that a file of another shape is never overwritten, so `savePresets` breaks both promises.

The shape problem is easy to see with one input. Suppose the file holds `{"not": "a list"}` and `savePresets` is called with a single preset named A. Today the text for A simply replaces the object, and the former content is gone. Under `updateJson` the object is first renamed to a name ending in `.corrupt-<time>`, the user gets the usual notice, and only then is the list with A written. The call still returns true.

The missing lock matters when another editor is inside `updatePresets`. That editor may have read the list already, and an unlocked save can land between its read and its write. The saved list is then overwritten by a merge that has never seen it. With both writers behind the same lock, the save comes either entirely before the merge, which then starts from it, or entirely after, which is the replacement its caller asked for.

The second fault is in the `! ran` branch of `updatePresets`. `ran` stays false when the merge callback is not called, which happens when the lock cannot be had, when a damaged file cannot be moved, or when a folder is in the way. The branch treats all three alike and starts from `present ? fallback : std::vector<InstrumentEqPreset> {}`. For a lock timeout that is wrong, because the file may be perfectly good. The comment there says the change acts on the list the caller would have got from the file, and the code does not do that.

Take a file that holds A and B, where B was saved by another editor, and a caller whose `fallback` still holds only A. Its change appends C while a third writer keeps the lock too long. At present `result` becomes A, C, and B has disappeared from what the caller gets back. Starting from the stored list gives A, B, C instead. In both cases nothing is written, the function returns false and `accepted` is true, so the caller still learns that the write failed. The instrument EQ view passes its own `presets` as the fallback, and it probably goes on working with the result, so a stale result would matter there.

Reading without the lock is safe here, since a save is completed in a temporary file and then renamed over the target. A reader therefore sees either the old list or the new one, never half of one. It may be out of date a moment later, but it is at least as good as a list the caller read some time ago.

I do not want to use `AppDataFolder::readJson` for that read, although it would be the shortest way. It sets an unusable file aside, so it would rename a file whose lock this call has just failed to get. In the case where the locked attempt could not move the file, it would also try again and perhaps queue another notice. `SafeFile::readText` and `SafeFile::parseJson` only look at the file, so I put them into a small helper, `peekStored`, which returns a void `var` unless the file holds an array.

The choice of starting list is then the same question in both branches: use the stored array if there is one, else the fallback if a file was there, else an empty list. I put it into `startingList` so the callback and the failure branch cannot drift apart again. It returns by value, which also keeps a call safe if `fallback` and `result` happen to be the same vector.

The `present` flag has to stay where it is, before the call to `updateJson`. A damaged file is set aside while the lock is held, so asking afterwards would make it look like a missing file and lose the fallback. In the failure branch there is one more case: a file that was missing at the start can appear while the call waits for the lock. If it holds a list, that list is used. If it is damaged, the fallback applies, and for that I combine `present` with a second `AppDataFolder::isReadable` check. A folder in the way is not readable, so it still gives an empty list.

For `savePresets` I considered going through `updatePresets` with a change that assigns the whole list. That would parse the stored presets into a result nobody wants, so a direct `updateJson` call that ignores the current value is clearer. Both writers need the same JSON text, so `toVar` becomes `toText` and produces the string itself. The format stays the same: the same array of `preset.toVar()` values, passed to `juce::JSON::toString` with false.

There is a visible cost. `savePresets` can now wait up to a few seconds for the lock, on the message thread, and returns false if it does not get it. It also returns false when a damaged file cannot be set aside. Its contract already says false means that nothing was written and the former file stays, so callers that check the result need no change.

Tests should pin down both halves. One writes an object to the presets file, calls `savePresets`, and checks that the new list loads and that a `.corrupt-` file with the old text lies beside it. Another stores A and B, makes the lock unavailable, and calls `updatePresets` with a fallback of only A and a change that appends C. It expects false, `accepted` true, a result of A, B, C and an untouched file. A third repeats the failure with a damaged file that cannot be moved and expects the change to start from the fallback.

@@ -12,12 +12,35 @@
     return presets;
 }
 
-juce::var toVar (const std::vector<InstrumentEqPreset>& presets)
+/** The list in the file, read without its lock; void when the file does not hold one. This
+    only looks: an unusable file stays where it is. */
+juce::var peekStored (const juce::File& file)
+{
+    const auto read = SafeFile::readText (file);
+    juce::var value;
+    if (read.status == SafeFile::ReadStatus::ok && SafeFile::parseJson (read.text, value) && value.isArray())
+        return value;
+    return juce::var();
+}
+
+/** The list a change starts from: the stored one when there is one, otherwise the caller's
+    when a file was present but unusable (trusted over nothing), and an empty list when the
+    file was simply missing. */
+std::vector<InstrumentEqPreset> startingList (const juce::var& stored,
+                                              const std::vector<InstrumentEqPreset>& fallback, bool present)
+{
+    if (const auto* elements = stored.getArray())
+        return presetsFrom (*elements);
+    return present ? fallback : std::vector<InstrumentEqPreset> {};
+}
+
+/** The text of the presets file that holds the list. */
+juce::String toText (const std::vector<InstrumentEqPreset>& presets)
 {
     juce::Array<juce::var> array;
     for (const auto& preset : presets)
         array.add (preset.toVar());
-    return array;
+    return juce::JSON::toString (juce::var (array), false);
 }
 } // namespace
 
@@ -45,7 +68,14 @@
 
 bool InstrumentEqPresetFiles::savePresets (const std::vector<InstrumentEqPreset>& presets)
 {
-    return AppDataFolder::writeText (presetsFile(), juce::JSON::toString (toVar (presets), false));
+    // The stored list is replaced whatever it holds, but under the file's lock like any other
+    // change: never in the middle of another editor's update, and a file of another shape is
+    // set aside first.
+    return AppDataFolder::updateJson (presetsFile(), SafeFile::isArray, [&] (const juce::var&, juce::String& text)
+    {
+        text = toText (presets);
+        return true;
+    });
 }
 
 bool InstrumentEqPresetFiles::updatePresets (const std::vector<InstrumentEqPreset>& fallback,
@@ -53,30 +83,29 @@
                                              std::vector<InstrumentEqPreset>& result, bool* accepted)
 {
     const auto file = presetsFile();
-    // Present now but unusable when the lock is held (set aside then): the caller's list is
-    // trusted over nothing. A file that is simply missing starts an empty list.
+    // Asked before the lock is taken: a damaged file is set aside while the lock is held, and
+    // would look like a missing one afterwards.
     const auto present = AppDataFolder::isReadable (file);
     bool changeAccepted = false;
     bool ran = false;
     const auto written = AppDataFolder::updateJson (file, SafeFile::isArray, [&] (const juce::var& current, juce::String& text)
     {
         ran = true;
-        if (const auto* elements = current.getArray())
-            result = presetsFrom (*elements);
-        else
-            result = present ? fallback : std::vector<InstrumentEqPreset> {};
+        result = startingList (current, fallback, present);
 
         changeAccepted = change (result);
         if (changeAccepted)
-            text = juce::JSON::toString (toVar (result), false);
+            text = toText (result);
         return changeAccepted;
     });
 
     if (! ran)
     {
-        // No lock, a damaged file or a folder in the way: nothing is written, and the change
-        // acts on the list the caller would have got from the file.
-        result = present ? fallback : std::vector<InstrumentEqPreset> {};
+        // No lock, a damaged file or a folder in the way: nothing is written. Without the lock
+        // the file may still be a good one, and newer than the caller's list, so the change
+        // acts on what is stored now. The file may also have appeared during the wait.
+        const auto presentNow = present || AppDataFolder::isReadable (file);
+        result = startingList (peekStored (file), fallback, presentNow);
         changeAccepted = change (result);
     }
     if (accepted != nullptr)
